The fast-resume tests cover a sender from a build without resuming, but not a receiver from one, nor a run where neither end resumes. A user may well update just one of the two machines. A receiver that still holds the cut part must then get the whole file from its first byte, stored correctly. Please have the tests pin this down for each of these pairings.

The fixture can describe only one kind of mixed pair today. `Connect` takes `aResumes`, copies `kFast` into `optionsA` and sets `resumes` there, but it always gives b the plain `kFast`. `SendAgain` passes the same single flag on. `ASenderThatDoesNotResumeSendsTheWholeFile` uses this with `SendAgain(false)`, which means a without resuming and b with it. The opposite pairing cannot be written with these helpers, although it is just as likely when one machine is updated before the other.

The session layer treats resuming as something both ends must have: a file is announced for resuming only when this end resumes and the peer does too. The receiver's side of that condition is the one without a test. If the sender ignored what the peer supports, it would announce a file in a form that an older receiver does not expect, and the existing case would still pass because there the sender itself is the old one. The pairing with neither end resuming is cheap to add and guards the plain path by itself.

I give `Connect` and `SendAgain` a second flag, `bResumes`, which defaults to true like the first, so calls without arguments still connect two resuming ends. Passing whole `SessionOptions` would be more general, but each call would then have to repeat the fast mode for the sake of one field. For the test itself I prefer a parameterized suite to two more copies of the body, because the expected outcome is identical in all three pairings. The file already does this with `ChangeCase`, including the `PrintTo` overload and the names taken from the parameter, so `BuildCase` follows the same shape.

With `SendAgain(false)` the present code runs the pair (false, true), and there is no argument that yields (true, false). Under the new code the `Sender` case runs (false, true) as before, `Receiver` runs (true, false) and `BothEnds` runs (false, false). In each case `SendAndCut` first leaves a partial file behind with both ends resuming, and the second run must then count exactly `kSize` file bytes sent. A receiver that wrongly got a resumed transfer would make that count smaller by the length of the kept part.

All the present checks stay: the byte count, the stored content, no line on either end about going on where the transfer stopped, the saved line, and no partial left. The last one matters for an old receiver too, since the partial from the earlier run is already in its folder. I expect it to hold because the receiver probably takes the same plain announcement path whichever end lacks resuming, but running the suite has to confirm that. I add no expectation about the file's date or about any line explaining a fresh start, because what the plain path does there still has to be checked.

@@ -39,12 +39,14 @@
  protected:
   FastResume() : path(folders.Put("buyuk.bin", content)) {}
 
-  // `aResumes`: a is of a build without resuming.
-  void Connect(bool aResumes = true) {
+  // `aResumes`, `bResumes`: false for an end of a build without resuming.
+  void Connect(bool aResumes = true, bool bResumes = true) {
     pair.reset();
     SessionOptions optionsA = kFast;
     optionsA.resumes = aResumes;
-    pair.emplace(filesA, filesB, optionsA, kFast);
+    SessionOptions optionsB = kFast;
+    optionsB.resumes = bResumes;
+    pair.emplace(filesA, filesB, optionsA, optionsB);
     pair->Load();
     pair->Turns(200);
     ASSERT_NE(pair->a.session.fast(), nullptr);
@@ -66,8 +68,8 @@
     return fs::file_size(folders.b() / kPartial);
   }
   // Sends the file again in a new run, until b has stored it.
-  void SendAgain(bool aResumes = true) {
-    Connect(aResumes);
+  void SendAgain(bool aResumes = true, bool bResumes = true) {
+    Connect(aResumes, bResumes);
     Send();
     RunUntil([&] { return AnyLineHas(pair->b, "[DOSYA ALIMI") && AnyLineHas(pair->a, "[DOSYA YOLLAMA TAMAM]"); });
   }
@@ -178,10 +180,21 @@
                    "dosyanın başka bir sürümüne ait (boyutu ya da tarihi farklı)"}),
     [](const testing::TestParamInfo<ChangeCase>& tested) { return tested.param.name; });
 
-// A sender of a build without resuming sends the file as it always did, from its first byte.
-TEST_F(FastResume, ASenderThatDoesNotResumeSendsTheWholeFile) {
+struct BuildCase {
+  const char* name;  // the end or ends of a build without resuming
+  bool aResumes;
+  bool bResumes;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
+
+class WithoutResuming : public FastResume, public testing::WithParamInterface<BuildCase> {};
+
+// With an end of a build without resuming, whichever it is, the file goes as it always did, from its
+// first byte, though the receiver has kept a part of it.
+TEST_P(WithoutResuming, TheWholeFileIsSent) {
   SendAndCut();
-  SendAgain(false);
+  SendAgain(GetParam().aResumes, GetParam().bResumes);
   EXPECT_EQ(FileBytesSent(), kSize);
   EXPECT_TRUE(Content(folders.b() / "buyuk.bin") == content);
   EXPECT_FALSE(AnyLineHas(pair->b, "kaldığı yerden sürüyor"));
@@ -189,6 +202,12 @@
   EXPECT_TRUE(Logged(pair->b, SavedLine("buyuk.bin")));
   ExpectNoPartialLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, WithoutResuming,
+    testing::Values(BuildCase{"Sender", false, true}, BuildCase{"Receiver", true, false},
+                    BuildCase{"BothEnds", false, false}),
+    [](const testing::TestParamInfo<BuildCase>& tested) { return tested.param.name; });
 
 // As the program starts, partials left for a week are removed with their records, and said so.
 TEST_F(FastResume, PartialsAWeekOldAreRemovedAtStart) {
